The viewer frame tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these:
- a refresh batch ended before one was begun, and a batch without a redraw request
- a file dialog still open at the second close
- a restart whose current page is not the book's first
- a recycle undo with an empty user folder or no user id
- a dragged window with no monitor, already on the edges, or far from every monitor
- window messages numbered next to the two answered ones, and the move message with the chooser open and closed

Existing checks stay, and the program itself does not change.

The viewer frame tests pin down the ordinary paths well, but several inputs at the edge of each entry point have no check. None of them needs new behaviour from the program. What is missing is a test that fails when someone breaks the handling, so I keep the work to cases in this test file and expect only what the interfaces and the existing checks already promise.

The restart table is the clearest gap. Each of its five cases holds at most one page, and the loop copies only `c.pages` into the model, so `m.book.current` stays at its default of 0. In that situation "the first page" and "the current page" are the same thing. A `request_restart` that wrongly read the first page would satisfy every case, although a reader restarting from the middle of a book would land on the wrong file.

I give the `Case` struct a `current` member that defaults to 0 and copy it into the model next to the pages. The five present cases then keep their meaning without being rewritten. Take a book of `/books/a.png` and `/books/b.png` with `current` at 1: the expected path is `/books/b.png`, while code that looks at the front of the list would give `/books/a.png` and fail. With the present lines this book cannot even be expressed, because nothing in the table can move the position away from 0.

Two more restart cases mix the kinds of page. A file followed by the current memory page must give no path, which catches code that falls back to some other page that has a file. A memory page followed by the current nested archive page must give `/books/outer.zip`, which catches the opposite mistake, where a memory page at the front suppresses the path. I leave out a `current` beyond the end of the list, because the interface only promises no path without a page, and I would be guessing at how an inconsistent model is treated.

For redraw batching, `batch_depth` is a `uint32_t`. An `end_refresh_batch` that arrives before any batch would wrap the depth to a huge value if it were decremented blindly, and after that no end would reach 0 for a very long time. The new test therefore starts with such an end on a fresh core and expects a depth of 0. It then opens and closes a batch without a request and expects 0 invalidations, since there is nothing to let out. Finally it runs a normal batch with one request and expects exactly 1 invalidation, which proves that the two odd steps left no damage behind.

Closing has a similar hole. `on_close` asks the host to close an open file dialog, and the viewer's own close is posted again for later. A dialog may still be open when that second close arrives, and then the viewer has to wait once more instead of hiding its window underneath the dialog. The new case leaves `file_dialog_open` set for two rounds. After round 1 the host has counted 1 dialog close and one posted `kWmClose`, after round 2 it has counted 2 of each, and `hidden` is still false with `quits` at 0. The queue is emptied in each round with `take_all`, because it is shared by the whole process and a leftover task would disturb the next test.

The recycle undo gets a test of its own, with its own folder. One system finds the drive and a user folder `S-1` that exists but holds nothing, so the outcome is the `RecycleNotFoundRecycleBin` text. The other system finds the same drive but has no user id at all.

For the missing user id I check only that nothing is restored and that there is an error to show. `RecycleUndo` is described as either the file moved back or the text to show, so both facts follow from its contract. Which text appears is probably a detail of the lookup, and I do not want to fix it here without a promise behind it. Both calls use the same drive lookup, so the user id is what separates them.

The snapping table gains three rows in which the rectangle must come back as it went in. With no monitor, the proposed rectangle starting at x = -12 stays at -12, whereas the same rectangle snaps to 0 when a monitor's left edge lies at 0. The function still has to return true, because its answer follows the `snap_edges` setting and not the movement. The other two rows are a window that already sits at the corner 0, 0 and a window at x = 5000 that no edge is near enough to pull.

I considered a row with a gap of exactly 16 px at 96 dpi, since that is the limit itself. Whether the limit is inclusive is not stated anywhere I can rely on, so I leave that row out and keep to distances that are clearly on one side.

For `viewer_on_frame_message` the interface says that any message other than `kWmMove` and `kWmDisplayChange` is answered with false. The test sends 0 and the four numbers directly beside those two constants, which would expose a comparison written as a range. It also expects `display_reads` and `switches` to stay empty, because a message that is refused must not have touched the display on the way.

The same test sends `kWmMove` itself while the chooser is open. With the window at 1000 x 840 and 96 dpi, the resize and the message each place the chooser, which makes two points, the second at 500, 440. After the chooser is closed, another `kWmMove` is still answered with true but adds no third point. This ties the message to the chooser's position, so that a handler which only read the display again would fail.

@@ -46,6 +46,22 @@
   core.end_refresh_batch();  // an unmatched end changes nothing
   EXPECT_EQ(host.invalidations, 1);
   EXPECT_EQ(core.model().frame.batch_depth, 0u);
+}
+
+// The depth is unsigned, so an end before any batch must not wrap it around. A batch without a
+// request has nothing to let out, and the batch after both still invalidates once.
+TEST(RedrawBatch, AnEarlyEndAndAnEmptyBatchInvalidateNothing) {
+  RecordingHost host;
+  ViewerCore core(host, ViewerModel{});
+  core.end_refresh_batch();
+  EXPECT_EQ(core.model().frame.batch_depth, 0u);
+  core.begin_refresh_batch();
+  core.end_refresh_batch();
+  EXPECT_EQ(host.invalidations, 0);
+  core.begin_refresh_batch();
+  core.request_redraw();
+  core.end_refresh_batch();
+  EXPECT_EQ(host.invalidations, 1);
 }
 
 // A suppressed request is dropped, not postponed: the flag is off again before the batch ends, and
@@ -165,6 +181,26 @@
   EXPECT_EQ(host.quits, 1);
 }
 
+// The dialog may still be open when the posted close arrives. Each round then asks it to close
+// again and posts another close, and the viewer itself stays.
+TEST(Close, AFileDialogThatStaysOpenKeepsTheViewerOpen) {
+  RecordingHost host;
+  host.file_dialog_open = true;
+  ViewerModel m;
+  m.saved.config.config_dir = ::testing::TempDir() + "/velk-close-stays";
+  ViewerCore core(host, std::move(m));
+  for (int round = 1; round <= 2; ++round) {
+    core.on_close();
+    EXPECT_EQ(host.file_dialog_closes, round);
+    const auto tasks = viewer_task_queue().take_all();
+    ASSERT_EQ(tasks.size(), 1u);
+    tasks.front()();
+    EXPECT_EQ(host.posts, std::vector<uint32_t>(size_t(round), kWmClose));
+  }
+  EXPECT_FALSE(host.hidden);
+  EXPECT_EQ(host.quits, 0);
+}
+
 TEST(Close, TheCloseTaskRunsBehindEarlierTasks) {
   RecordingHost host;
   ViewerModel m;
@@ -193,6 +229,7 @@
   struct Case {
     std::vector<PageSource> pages;
     std::optional<std::string> path;
+    uint64_t current = 0;
   };
   const Case cases[] = {
       {{}, std::nullopt},
@@ -200,11 +237,16 @@
       {{ArchivePage{nested, 0}}, "/books/outer.zip"},
       {{ArchivePage{plain, 0}}, "/books/plain.cbz"},
       {{MemorySource{memory}}, std::nullopt},
+      // The current page decides, whatever the first page is.
+      {{FilePage{"/books/a.png"}, FilePage{"/books/b.png"}}, "/books/b.png", 1},
+      {{FilePage{"/books/a.png"}, MemorySource{memory}}, std::nullopt, 1},
+      {{MemorySource{memory}, ArchivePage{nested, 0}}, "/books/outer.zip", 1},
   };
   for (const Case& c : cases) {
     RecordingHost host;
     ViewerModel m;
     m.book.pages = c.pages;
+    m.book.current = c.current;
     ViewerCore core(host, std::move(m));
     request_restart(core);
     // The request is kept outside the core, so each round takes it out before the next one makes
@@ -236,6 +278,22 @@
   (void)std::system(("rm -rf '" + root + "'").c_str());
 }
 
+// Both systems find the drive. One has a user folder with nothing in it, the other no user id.
+TEST(RecycleUndo, AnEmptyUserFolderAndAMissingUserIdRestoreNothing) {
+  const std::string root = ::testing::TempDir() + "/velk-recycle-user-" + std::to_string(::getpid());
+  ASSERT_TRUE(os::create_folders(root + "/$Recycle.Bin/S-1"));
+  const auto drive = [&](std::string_view) { return std::optional<std::string>(root); };
+  RecycleBinSystem empty_folder{drive, [] { return std::optional<std::string>("S-1"); }};
+  RecycleBinSystem no_user{drive, [] { return std::optional<std::string>(); }};
+  const RecycleUndo absent = recycle_entry_for("C:\\a.jpg", empty_folder);
+  EXPECT_FALSE(absent.restored);
+  EXPECT_EQ(absent.error, std::string(app_msg_text(AppMsg::RecycleNotFoundRecycleBin)));
+  const RecycleUndo unknown = recycle_entry_for("C:\\a.jpg", no_user);
+  EXPECT_FALSE(unknown.restored);
+  EXPECT_TRUE(unknown.error) << "a failed undo has a text to show";
+  (void)std::system(("rm -rf '" + root + "'").c_str());
+}
+
 TEST(WindowFrame, ADraggedWindowSnapsToItsMonitorsEdgesWithTheSettingOn) {
   // Work areas: 1280 x 760 on the left, 1920 x 1040 beside it. The window
   // is 800 x 600; the tolerance is dpi / 6 (16 px at 96 dpi, 24 at 144).
@@ -264,6 +322,10 @@
        {1280, 440, 2080, 1040}},
       {"two monitors: the first's right edge", true, {left, right}, 96, {474, 300, 1274, 900},
        {480, 300, 1280, 900}},
+      // Nothing to snap to, or nothing left to move: the rectangle comes back as proposed.
+      {"no monitor", true, {}, 96, {-12, 100, 788, 700}, {-12, 100, 788, 700}},
+      {"already on the edges", true, {left}, 96, {0, 0, 800, 600}, {0, 0, 800, 600}},
+      {"far from every monitor", true, {left, right}, 96, {5000, 100, 5800, 700}, {5000, 100, 5800, 700}},
       {"the setting off", false, {left}, 96, {-12, 100, 788, 700}, {-12, 100, 788, 700}},
   };
   for (const Case& c : cases) {
@@ -308,5 +370,24 @@
   EXPECT_EQ(core.page_cache().load_generation, generation + 1) << "the same display: nothing decodes again";
 }
 
+// The numbers right beside the two answered messages are refused without touching the display.
+TEST(WindowFrame, NeighbouringMessagesAreRefusedAndAMoveTakesTheOpenChooserAlong) {
+  RecordingHost host;
+  ViewerCore core(host, ViewerModel{});
+  for (const uint32_t message : {0u, kWmMove - 1, kWmMove + 1, kWmDisplayChange - 1, kWmDisplayChange + 1})
+    EXPECT_FALSE(viewer_on_frame_message(core, message)) << message;
+  EXPECT_TRUE(host.display_reads.empty());
+  EXPECT_TRUE(host.switches.empty());
+  core.model().overlay.chooser_open = true;
+  core.on_resize(1000, 840);
+  ASSERT_TRUE(viewer_on_frame_message(core, kWmMove));
+  // One point from the resize and one from the message.
+  ASSERT_EQ(host.chooser_points.size(), 2u);
+  EXPECT_EQ(host.chooser_points[1], (std::pair<int32_t, int32_t>{500, 440}));
+  core.model().overlay.chooser_open = false;
+  EXPECT_TRUE(viewer_on_frame_message(core, kWmMove));
+  EXPECT_EQ(host.chooser_points.size(), 2u);
+}
+
 }  // namespace frame_test
 }  // namespace velk::app
